On a monitor whose modes are mostly widescreen, the display list offers only 4:3 sizes, so 1920x1080 or 1280x800 can never be picked, and an adapter with no 4:3 mode gets no display entry. Let a user opt in to widescreen by setting the environment variable LAUNCHER_WIDE_MODES to exactly 1. The 16:9 and 16:10 modes should then be listed along with the 4:3 ones, including near-ratio panel sizes such as 1366x768. The minimum size and pixel format rules still apply. With the variable unset or holding any other value, the list must stay as it is today.

IsUsableMode decides which adapter modes reach the model. It demands at least 640x480, the kAdapterFormatX8R8G8B8 format, and a width equal to height times 4 divided by 3 in unsigned integer arithmetic. For 1920x1080 that formula gives 1440, so the mode is rejected, and for 1280x800 it gives 1066, so that one is rejected too. EnumerateDisplays skips each rejected mode and makes a display only on the adapter's first usable mode. An adapter that reports nothing but widescreen modes therefore yields no display at all, which is a harsher result than a short list.

Simply accepting more ratios for everyone would be the smallest change, but it would alter what every user sees. The 4:3 rule is stated on purpose in the comment above the function, and the game probably lays out its screen for that shape. An opt-in keeps that default intact and leaves the choice to someone who is willing to try a wide mode.

The option has to be known while modes are being filtered. The stored display settings are a poor home for it, because they are applied to renderers that are already enumerated, and a new key there would also change the saved format. An extra parameter on EnumerateDisplays would mean changing the class declaration and every caller. An environment variable avoids both: it is available before the first mode is examined, and the Display page can go on calling LoadDisplayModel with the same two arguments. I accept only the exact value 1, which is also how flags in the settings file are read, so 0, an empty value or "yes" leaves the option off.

The ratio test needs some care, because panel sizes do not always divide evenly. For 1366x768, 768 times 16 divided by 9 is 1365 after truncation, so an exact comparison like the 4:3 one would refuse a very common laptop size. The same happens to 854x480, where the quotient is 853. I therefore accept the truncated width or a width one pixel larger. That is loose enough for both sizes and still refuses 1360x768, which is five pixels short of 1365. The 4:3 comparison stays exact, so the option cannot let in a new almost-4:3 mode by that route.

With the option on, 1920x1080 passes because 1080 times 16 divided by 9 is 1920, and 1280x800 passes because 800 times 16 divided by 10 is 1280. 1280x1024 still fails: the three formulas give 1365, 1820 and 1638. 800x600 passes with or without the option. The size and format checks come first in IsUsableMode, so a 16:9 mode of 640x360 stays out because its height is below kMinimumHeight, and a wide mode in another pixel format stays out as well.

One consequence deserves attention. With the option on, an adapter that has only wide modes gains a display, and if it is reported first, its display comes first in the renderer. Any default that takes the first display would then probably land on it. That seems right for someone who asked for wide modes, and it cannot happen while the option is off. A wide size saved with the option on would probably find no matching resolution once the option is off again, because that size is no longer enumerated.

EnumerateDisplays reads the variable once, after the adapters have been read successfully, and passes the answer to IsUsableMode for each mode. The answer is thus the same for the whole enumeration, and a later enumeration picks up a changed value. Microsoft's compiler can flag std::getenv as deprecated, so it still has to be checked that the Windows build's warning settings tolerate it.

A test should feed a fixed adapter source with 800x600, 1920x1080, 1280x800, 1366x768, 1360x768 and 1280x1024. With the variable unset, and again with it set to 0, only 800x600 should appear. With it set to 1, the first four should appear in the reported order. A second adapter with only 1920x1080 should have a display in the last case alone. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,14 @@
  * selects defaults and applies the install file. Stored settings can later override the selection,
  * and BuildDisplaySettingsText writes it back out. The order matters because the defaults and both
  * setting readers work on renderers that are already enumerated.
+ *
+ * Only 4:3 modes are listed unless the environment variable LAUNCHER_WIDE_MODES is set to 1, which
+ * adds the 16:9 and 16:10 modes.
  */
 #include "DisplayModel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "GameExecutable.h"
 #include "InstallSettings.h"
@@ -16,17 +22,34 @@
 constexpr uint32_t kMinimumWidth = 640;
 constexpr uint32_t kMinimumHeight = 480;
 constexpr int kRecordedDepth = 32;
+constexpr const char* kWideModesVariable = "LAUNCHER_WIDE_MODES";
 
 std::wstring ResolutionLabel(int width, int height, int depth) {
   // 800, 600 and 32 give "800 x 600 x 32".
   return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" x " + std::to_wstring(depth);
 }
 
-// 4:3 modes of at least 640x480 in XRGB, the ratio checked in unsigned 32-bit arithmetic.
-bool IsUsableMode(const SAdapterMode& mode) {
+// Only the exact value "1" turns the wide modes on, as for the flags of the settings file.
+bool WideModesRequested() {
+  const char* value = std::getenv(kWideModesVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether width is height * across / down, or one pixel more.
+bool HasWideRatio(const SAdapterMode& mode, uint32_t across, uint32_t down) {
+  // The extra pixel admits panel sizes that do not divide evenly: 768*16/9 = 1365 for 1366x768.
+  const uint32_t truncated = uint32_t(mode.height * across) / down;
+  return mode.width == truncated || mode.width == truncated + 1u;
+}
+
+// 4:3 modes of at least 640x480 in XRGB, the ratio checked in unsigned 32-bit arithmetic. With
+// allowWide, 16:9 and 16:10 modes of that size and format are usable too.
+bool IsUsableMode(const SAdapterMode& mode, bool allowWide) {
+  if (mode.width < kMinimumWidth || mode.height < kMinimumHeight) return false;
+  if (mode.format != kAdapterFormatX8R8G8B8) return false;
   // 800x600 passes because 600*4/3 = 800; 1280x1024 fails because 1024*4/3 = 1365.
-  return mode.width >= kMinimumWidth && mode.height >= kMinimumHeight &&
-         uint32_t(mode.height * 4u) / 3u == mode.width && mode.format == kAdapterFormatX8R8G8B8;
+  if (uint32_t(mode.height * 4u) / 3u == mode.width) return true;
+  return allowWide && (HasWideRatio(mode, 16u, 9u) || HasWideRatio(mode, 16u, 10u));
 }
 
 }  // namespace
@@ -93,11 +116,13 @@
 bool CRendererList::EnumerateDisplays(CRenderer& renderer) {
   std::vector<SAdapterDescription> adapters;
   if (!m_source || !m_source->ReadAdapters(adapters)) return false;
+  // Read once, so that every adapter of this enumeration is filtered alike.
+  const bool allowWide = WideModesRequested();
   for (const SAdapterDescription& adapter : adapters) {
     for (const SAdapterMode& mode : adapter.modes) {
       // A display is made only on its adapter's first usable mode, so an adapter without one gets
       // no display.
-      if (!IsUsableMode(mode)) continue;
+      if (!IsUsableMode(mode, allowWide)) continue;
       const std::wstring deviceName = AnsiToWide(adapter.deviceName);
       CDisplay* display = nullptr;
       // Adapters that report the same device name merge into one display.
